While connecting, a WireGuard endpoint given by host name is looked up before the tunnel is installed, and the client sets no limit of its own on that lookup. If the resolver stays silent, the attempt sits in Connecting for as long as the lookup takes, and no tool has been started.

Each name's lookup should be limited to the tool time-out from the timings. A name still unanswered by then should be treated like one that has no address, so the attempt goes on. A late reply must change nothing. Note the expiry in the debug log.

resolvePeers walks the configuration's endpoints and takes literal addresses straight into resolved. At the first host name it calls QHostInfo::lookupHost, and only the callback of that lookup calls resolvePeers again with next + 1. The attempt therefore moves forward on the reply alone. Nothing in these lines measures time, so a resolver that stays silent holds the attempt exactly where it is, with the state still Connecting. The system's resolver probably gives up by itself at some point, but when that happens depends on the machine's configuration and not on the client's timings.

The right outcome for a silent lookup is already defined. A lookup that finds nothing adds no peer for its endpoint, and the attempt continues. I want an expired lookup to take that same route instead of ending the attempt as Error. Ending it would treat a slow resolver more harshly than one that answers with no addresses, and it would throw away a configuration whose other peers may be reachable. An empty address list passed to the same continuation gives this result without a second branch in resolvePeers.

For the limit I use timings.toolTimeoutMs. It defaults to 5000 and already bounds how long the tunnel's outside tools may block, and a name lookup is a comparable wait on something outside the client. handshakeTimeoutMs is the other candidate, but it describes the wait after the tunnel is up, so shortening it would unexpectedly shorten name resolution too. A new field in TunnelTimings would be a wider change than this need justifies. Reading the value when the lookup starts means that setTimings applies to lookups begun afterwards.

The waiting itself goes into a small file-local function, lookUpWithin, which promises to call its continuation once. It starts the lookup and a QTimer::singleShot on the same context object, so both callbacks run in that object's thread and neither fires after the object is destroyed. A member timer like handshakeTimer would need a new declaration in the class and code to stop it on each path that leaves Connecting. A timer that belongs to one lookup needs neither.

The delicate case is a reply and an expiry that come close together. QHostInfo::abortHostLookup drops a lookup that is still running, but a reply already posted to the event loop can probably still arrive after it. Aborting alone is therefore not enough, because a second call of the continuation would install the tunnel twice for one attempt. A shared flag, answered, decides the race: whichever callback runs first sets it, and the other one returns. The expiry also checks it before aborting, so a lookup that has finished is left alone and no misleading debug line is written.

Take a configuration with a literal address first and a name second, and toolTimeoutMs at 5000. At the name, next is 1 and resolved holds one peer. If no reply comes, the present code is still waiting after 5000 ms and installTunnel has not been called. With the limit, the continuation receives an empty list at about 5000 ms, resolved keeps its one peer, next becomes 2, which equals endpoints.size(), and installTunnel runs. If the reply comes after 40 ms with two addresses, resolved grows to three peers in both versions, and the later expiry finds answered set and does nothing.

The check against connectAttempts and the state stays inside the continuation, so it covers the expiry as well. An expiry that fires after a newer attempt has raised connectAttempts, or while the state is not Connecting, installs nothing. The limit applies to each name separately, so two silent names take up to 10000 ms at the default. I accept that, because one shared budget would let a slow first name use up the time of a second name that resolves quickly.

A test should pin down three things: with a silent resolver the install is asked for once after roughly toolTimeoutMs, a prompt reply still brings its addresses into the peers, and a disconnect before the expiry leads to no install. The silent resolver is the hard part to arrange, and how the existing tests could fake one still has to be checked. The comments on resolvePeers and at the top of the source should state the limit, since they describe how a connect proceeds.

@@ -2,7 +2,8 @@
  * Drives the tunnel through the tools, the kill switch and the traffic meter, which the
  * constructor creates and wires to its own slots. A connect runs changeConnectionState,
  * startTunnel, resolvePeers and installTunnel; the block is asked for first, and the configuration
- * reaches the tool only once the firewall has answered. installFinished then makes the state
+ * reaches the tool only once the firewall has answered. An endpoint name not looked up within
+ * toolTimeoutMs is passed over, as one with no address is. installFinished then makes the state
  * Connected and starts the meter. Each stop queues its failure flag in pendingStops and asks for a
  * removal; removalFinished takes the flags off oldest first, and a connect that came meanwhile
  * waits in startAfterRemoval until the queue is empty. Most public methods further down only pass
@@ -25,6 +26,8 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +38,26 @@
     if (Platform::hasNetworkAdminRights())
         return VpnManager::localTools(commands, configPath);
     return new HelperTunnelTools();
+}
+
+// Looks a host name up without blocking and calls take once, in context's thread: with the
+// addresses found, or with none when no reply came within timeoutMs.
+void lookUpWithin(int timeoutMs, const QString &host, QObject *context,
+                  const std::function<void(const QList<QHostAddress> &)> &take)
+{
+    // Shared by both callbacks: a reply may already be queued when its lookup is aborted.
+    const auto answered = std::make_shared<bool>(false);
+    const int lookup = QHostInfo::lookupHost(host, context, [=](const QHostInfo &answer) {
+        if (!std::exchange(*answered, true))
+            take(answer.addresses());
+    });
+    QTimer::singleShot(timeoutMs, context, [=] {
+        if (std::exchange(*answered, true))
+            return;
+        qCDebug(lcVpn) << "WireGuard endpoint lookup unanswered after" << timeoutMs << "ms";
+        QHostInfo::abortHostLookup(lookup);
+        take({});
+    });
 }
 
 // A function-local static, so setToolsFactory can swap it, and it is set up on first use.
@@ -194,7 +217,7 @@
 }
 
 // The kill switch lets the tunnel's peers through by address: endpoint names are looked up first,
-// without blocking; addresses go straight on.
+// without blocking and each for at most toolTimeoutMs; addresses go straight on.
 void VpnManager::resolvePeers(const WireGuardConfig &config, int attempt,
                               QVector<Platform::KillSwitchRules::Peer> resolved, int next)
 {
@@ -212,15 +235,17 @@
     }
     const WireGuardConfig::Endpoint endpoint = endpoints.at(next);
     // Captured by value, with mutable so the copy of resolved can grow. A lookup that finds
-    // nothing adds no peer for that endpoint and the attempt goes on.
-    QHostInfo::lookupHost(endpoint.host, this, [=](const QHostInfo &answer) mutable {
-        // A reply that comes after a newer attempt began, or once connecting stopped, is ignored.
+    // nothing, or is not answered in time, adds no peer for that endpoint and the attempt goes on.
+    auto goOn = [=](const QList<QHostAddress> &addresses) mutable {
+        // An outcome that comes after a newer attempt began, or once connecting stopped, is
+        // ignored.
         if (attempt != connectAttempts || state != ConnectionState::Connecting)
             return;
-        for (const QHostAddress &address : answer.addresses())
+        for (const QHostAddress &address : addresses)
             resolved.append({address.toString(), endpoint.port});
         resolvePeers(config, attempt, resolved, next + 1);
-    });
+    };
+    lookUpWithin(timings.toolTimeoutMs, endpoint.host, this, goOn);
 }
 
 void VpnManager::installTunnel(const WireGuardConfig &config,
